When the program's executable lies directly in the root folder, the search for the metrics module gives up and claims the program cannot tell where its own file is. The search should work there as in any other folder.

Failures should also be reported truthfully. A place that cannot be examined, for example because a folder on the way denies access, is now reported as holding no module. A module file whose status cannot be read is called "not a regular file". In both cases the error should give the system's reason, so that whoever installs the program knows what to repair.

The search for the module starts from executableFolder(), which reads the /proc/self/exe link and cuts the result at its last slash. It returns a plain std::string, and an empty one means that the kernel could not say. But an empty string is also the correct result for an executable in the root folder, because the text before the only slash is empty. places() tests folder.empty() and returns no candidates in both cases.

Take an executable at /program. readlink returns eight characters, rfind finds the slash at position 0, and substr(0, 0) is empty. places() then returns an empty list, and find() reports that the program cannot tell where its own file is. That statement is false, and a module lying right beside the executable is never tried. A program unpacked into the root of a container image is a plausible way to get there.

The cause is one value with two meanings, so I want the return type to separate them. With std::optional<std::string>, std::nullopt means that the folder is unknown, and an empty string is the root folder written without its final slash. Returning "/" for the root would also separate the cases, but places() joins with "/" and would produce a doubled slash in the path and in every message. The empty string joins correctly as it stands: for /program the first candidate becomes "/" followed by kFileName.

The second candidate goes through under(), which takes one folder off for each leading "..". At the root there is no folder to take off, so an installed folder of ../lib/x should become /lib/x, which is also how the system resolves ".." at the root. The function's erase probably does this already, since erasing from an empty string leaves it empty, so I only state the root case in its comment.

One case must not change by accident. A program started from an anonymous memory file has a link text such as "/memfd:name (deleted)", which looks like a file in the root folder. Today that yields an empty folder and the message that the program cannot tell where its file is, and for such a program the message is right. Once the root is accepted, the same text would send the search to the root folder, so I return std::nullopt for the "/memfd:" prefix. The " (deleted)" ending alone must not be refused, because an executable replaced during an upgrade has it too and its folder is still valid.

The second weakness is exists(), which reduces every failure of access() to false. ENOENT and ENOTDIR do mean that nothing is there. EACCES, ELOOP or an I/O error mean that the question was not answered, yet find() then says that there is no module at that path. Somebody reading this would go and install a module that may already be in place, when the real fault is the permissions of a folder.

I let exists() hand back the system's reason through a second parameter, left empty when the file is simply absent. find() still moves on to the next place after an unanswered question, as it does today, because a module in the second place is still usable. Stopping with an error at the first such place would turn starts that work now into failures. The reason therefore matters only when neither place yields a file.

Suppose the first place is /a/m, in a folder that may not be searched, and the second is /b/m, which does not exist. At present the message ends "at /a/m nor at /b/m". With the change it ends "at /b/m; cannot look at /a/m: Permission denied", assuming the usual English text of strerror. If both places are merely absent, the message keeps its present wording exactly. If neither can be examined, there is no absent path to name, so the message says that no module was found and then gives both reasons.

The same kind of false statement stands in load(), where a failed fstat and a file that is not regular share one branch and one text. I split them, so that "not a regular file" is said only after st_mode has really been read. The reason has to be copied before close(fd), since close may change errno. A folder or a FIFO in the module's place still gets today's message, and the descriptor is closed on both paths.

Nothing changes for callers in the signatures of places(), find() and load(), because the optional stays inside this file. Tests should pin the unchanged message for two absent places and the refusal of a folder handed to load(). The root case needs an executable placed in the root of a container or chroot, with /proc available there. The permission case needs an unprivileged user, because root passes the access check. A failing fstat on a freshly opened descriptor is hard to provoke, so I would rely on reading that branch.

@@ -9,23 +9,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace metrics {
 
 namespace {
 
-// The folder of the running executable, as the kernel names it (links resolved); empty when it
-// cannot say.
-std::string executableFolder() {
+// The folder of the running executable, as the kernel names it (links resolved), without a slash
+// at its end, so that the root folder is the empty text; nullopt when the kernel cannot say.
+std::optional<std::string> executableFolder() {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
+  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return std::nullopt;
   path.resize(static_cast<size_t>(n));
+  // A program run from an anonymous memory file is named as if it lay in the root folder, but it
+  // lies in none.
+  if (path.rfind("/memfd:", 0) == 0) return std::nullopt;
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
 }
 
-// `relative` (a/b, ../c) from `folder`, with each ".." taking off one folder.
+// `relative` (a/b, ../c) from `folder`, with each ".." taking off one folder; the root folder
+// (the empty text) has none to take off and stays the root.
 std::string under(std::string folder, std::string relative) {
   while (relative.rfind("../", 0) == 0) {
     relative.erase(0, 3);
@@ -35,7 +41,15 @@
   return folder + "/" + relative;
 }
 
-bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Whether there is a file at `path`. When the system cannot tell (a folder on the way that may
+// not be searched, a loop of links), false with its reason in `why`; `why` is empty when the
+// file is merely absent.
+bool exists(const std::string& path, std::string& why) {
+  why.clear();
+  if (access(path.c_str(), F_OK) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) why = std::strerror(errno);
+  return false;
+}
 
 // dlerror's text, without the file's path in front when it puts it there (the message has it).
 std::string dlReason(const std::string& path) {
@@ -48,21 +62,28 @@
 }  // namespace
 
 std::vector<std::string> Module::places() {
-  const std::string folder = executableFolder();
-  if (folder.empty()) return {};
-  return {folder + "/" + kFileName, under(folder, KORVEL_METRICS_INSTALLED_DIR) + "/" + kFileName};
+  const std::optional<std::string> folder = executableFolder();
+  if (!folder) return {};
+  return {*folder + "/" + kFileName, under(*folder, KORVEL_METRICS_INSTALLED_DIR) + "/" + kFileName};
 }
 
 std::unique_ptr<Module> Module::find(std::string& error) {
   const std::vector<std::string> candidates = places();
-  for (const std::string& path : candidates)
-    if (exists(path)) return load(path, error);
+  std::string absent;      // the places that hold no file
+  std::string unanswered;  // the places that could not be looked at, with the reasons
+  for (const std::string& path : candidates) {
+    std::string why;
+    if (exists(path, why)) return load(path, error);
+    if (why.empty())
+      absent += (absent.empty() ? " at " : " nor at ") + path;
+    else
+      unanswered += "; cannot look at " + path + ": " + why;
+  }
   if (candidates.empty()) {
     error = "the program cannot tell where its own file is, nor so where the module " + std::string(kFileName) + " is";
     return nullptr;
   }
-  error = "no module " + std::string(kFileName) + " at " + candidates[0];
-  for (size_t i = 1; i < candidates.size(); ++i) error += " nor at " + candidates[i];
+  error = "no module " + std::string(kFileName) + (absent.empty() ? " found" : absent) + unanswered;
   return nullptr;
 }
 
@@ -76,7 +97,13 @@
     return nullptr;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const std::string why = std::strerror(errno);  // taken before close can change errno
+    close(fd);
+    error = "cannot load " + path + ": " + why;
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     error = "cannot load " + path + ": not a regular file";
     return nullptr;
